When a `BrowserAuthSession` is registered in the service registry, the shop's authorisation uses it, but back-office sign-in through `OAuthService` ignores it and always goes to the system browser. The two sign-ins are meant to share one browser sheet, and the code's own comment says so. As it stands, anyone who supplies a session still gets a real browser opened for back-office sign-in. Back-office sign-in should use the registered session when there is one at the time the sign-in service is first built. With none registered, both sign-ins should keep using the shared system browser session.

The composition root decides in two places which browser session a sign-in runs in, and the two decisions differ. `crmConnector()` asks `m_registry` whether a `BrowserAuthSession` is registered, takes it if so, and otherwise falls back to `SystemBrowserAuthSession::shared()`. The builder of `OAuthService` in `registerServices` never asks. It passes `SystemBrowserAuthSession::shared()` unconditionally. The comment in `crmConnector()` says that the shop's authorisation runs in the same browser sign-in sheet as the back-office's, and that only holds while nothing is registered.

Take a registry that holds a stand-in `BrowserAuthSession` and is then filled by `registerServices`. Under the present lines, `crmConnector()` returns a connector that works with the stand-in, while the first `get<OAuthService>()` builds a service that works with the shared system session. A shop authorisation therefore stays inside the stand-in, but a back-office provider sign-in goes to the user's default browser and waits for a callback there. With the choice made in one place, both objects receive the stand-in. If the registry has no `BrowserAuthSession`, both receive `SystemBrowserAuthSession::shared()`, before and after.

The cause is that the rule "registered one, else the shared one" is written out only where the connector is built. I could copy the same conditional into the `OAuthService` builder, but two copies of one rule are how the mismatch could return. I prefer a small file-local function, `browserAuthSession`, that takes the registry and returns the session, and I let both places call it. It belongs in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

Another option is to register `SystemBrowserAuthSession::shared()` under `BrowserAuthSession` in `registerServices`, so that both sides could simply call `get`. I decide against it. It would make `isRegistered<BrowserAuthSession>()` true for every registry filled there, and a registry that already has a `BackendApiClient` returns early from that function, so the fallback in `crmConnector()` would still be needed. Asking at the moment of use works for both kinds of registry and adds no registration.

Timing matters on the back-office side. `OAuthService` is a lazy singleton, so its builder runs on the first lookup and the session is chosen then. A `BrowserAuthSession` registered after `registerServices` but before that first lookup is still picked up. One registered later does not reach an `OAuthService` that is already built. I think that is acceptable, and the comment beside the builder should say it. The connector differs here, because `crmConnector()` creates a new one on each call and so asks the registry each time.

The static type of the second constructor argument changes from a shared pointer to `SystemBrowserAuthSession` to a shared pointer to `BrowserAuthSession`. `SystemBrowserAuthSession` implements that interface, and `OAuthService` probably already takes the interface, since it needs only the session's `authenticate`. That is the one thing to confirm when compiling. The file should also include `auth/browser_auth_session.h` directly, because the new function names the type as its return type and should not rely on another header to bring it in.

For the running application I expect no difference. The window's "Continue in your browser" sheet observes the shared system session, and the fallback still returns exactly that object, so the sheet keeps following a back-office sign-in as long as nothing else is registered. The callback scheme and the back-office client handed to `OAuthService` stay the same, and so do the storage, network manager and client handed to `CrmConnector`.

A test should register a `BrowserAuthSession` double, call `registerServices` on a registry without a `BackendApiClient`, start a provider sign-in through the registered `OAuthService`, and check that the double's `authenticate` is called while `SystemBrowserAuthSession::shared()` stays inactive. The same double should also serve the connector from `crmConnector()`, which pins that the two sign-ins agree. The case without a registration is worth covering too, but with care, because it reaches the real system session and could open a browser on the machine that runs it.

@@ -2,6 +2,7 @@
 
 #include "ai/ai_service_registration.h"
 #include "auth/auth_view_model.h"
+#include "auth/browser_auth_session.h"
 #include "auth/oauth_service.h"
 #include "auth/system_browser_auth_session.h"
 #include "auth/url_opener.h"
@@ -37,6 +38,22 @@
 namespace quiverly
 {
 
+namespace
+{
+
+// The browser sign-in sheet: the registered one, else the process-wide session over the system
+// browser (the one the window's sheet observes). The back-office sign-in and the shop's
+// authorisation both take it from here, so that they always agree.
+std::shared_ptr<BrowserAuthSession> browserAuthSession(ServiceLocator& registry)
+{
+    if (registry.isRegistered<BrowserAuthSession>()) {
+        return registry.get<BrowserAuthSession>();
+    }
+    return SystemBrowserAuthSession::shared();
+}
+
+} // namespace
+
 AppServices::AppServices(ServiceLocator& registry, std::shared_ptr<DraftStore> drafts, BrowserEngine browserEngine)
     : m_registry(registry)
     , m_drafts(std::move(drafts))
@@ -104,8 +121,11 @@
             }
         });
     locator.registerLazySingleton<OAuthService>([] {
-        return std::make_shared<OAuthService>(ServiceLocator::instance().get<BackendApiClient>(),
-            SystemBrowserAuthSession::shared(), OAuthService::kCallbackScheme.toString());
+        // The browser session is chosen here, when the service is first built: one registered
+        // later does not reach it.
+        auto& services = ServiceLocator::instance();
+        return std::make_shared<OAuthService>(services.get<BackendApiClient>(), browserAuthSession(services),
+            OAuthService::kCallbackScheme.toString());
     });
     locator.registerLazySingleton<BackendRepository>(
         [] { return std::make_shared<BackendRepository>(ServiceLocator::instance().get<BackendApiClient>()); });
@@ -174,11 +194,8 @@
 std::shared_ptr<CrmConnector> AppServices::crmConnector() const
 {
     // The shop's authorisation runs in the same browser sign-in sheet as the back-office's.
-    std::shared_ptr<BrowserAuthSession> browser = m_registry.isRegistered<BrowserAuthSession>()
-        ? m_registry.get<BrowserAuthSession>()
-        : SystemBrowserAuthSession::shared();
-    return std::make_shared<CrmConnector>(
-        m_registry.get<SecureStorageService>(), sharedNetworkAccessManager(), backend(), std::move(browser));
+    return std::make_shared<CrmConnector>(m_registry.get<SecureStorageService>(), sharedNetworkAccessManager(),
+        backend(), browserAuthSession(m_registry));
 }
 
 std::shared_ptr<SessionService> AppServices::session() const
